The accessors for unit and commander records say the same things several times over. The array range check is written out in each unit accessor, getpos repeats what getxpos and getypos do, comliveunit and comowner repeat the lookup in com2unit, and two private helpers only forward to functions from the header. In debug builds, an indexed unit2com answer also scans the commander records twice for one check. Please simplify this so that the differing rules, array end or highestunit, -1 or 0, are easy to see. Results, messages and fatal checks must stay exactly as they are.

The accessors follow two different range rules. unitowner and unittype accept only numbers up to highestunit, while getmnr, getmtype, gethp, getxpos, getypos and getfollowing accept any number inside the array. The fallback differs too: getmtype and gethp answer 0 outside the array, and the others answer -1. These differences are deliberate and the header documents them, but at present each one sits inside a repeated conditional expression, so a reader has to compare near-identical lines to find it.

Some of the repetition adds no information at all. inuse only calls unitinuse, and lastcommander only calls lastcom, both of which come from world/unit.h. A reader who meets inuse next to inarray has to look it up to learn that it is the header's function under another name. I drop both wrappers and call the header functions directly, which leaves inarray as the one local range predicate.

For the accessors bounded by the array, I want the check and the read in one place, with the field and the fallback as arguments. A small static template that takes a pointer to member does this: unitfield(unr, &unitrec::hp, 0) states which field is read and what a bad number gives. It has to be a template because hp, mnr and owner are i16, while x, y and following are i32. The result is an i32 in every case, as it is today, so no value changes on the way out.

I considered a helper that returns a pointer to the record, or null outside the array. Each accessor would then need a local variable and a null test, so the one-line functions would grow to four lines and still repeat a conditional. A macro would be as short as the template but would give up type checking. unitowner and unittype stay as plain conditionals on unitinuse: there are only two of them, and keeping them apart makes their stricter bound stand out.

getpos then needs no range check of its own. Outside the array it writes -1 to both outputs, which is exactly what getxpos and getypos return for the same number, and inside the array it copies the same two fields. Calling them gives the same pair. For unr = 90000, which equals MAXUNITS, the present code takes the early branch and stores (-1, -1). In the new code each of the two calls fails inarray and returns -1, so the result is again (-1, -1).

getfollowing needs a little care because of its fatal check. Today a bad number returns before bug2 is reached. Afterwards bug2 is called for a bad number as well, but with the value -1, which is not at or above MAXCOMMANDERS, so the condition is 0 and nothing happens. A stored value of 5000 in a valid record still stops the program with "gfol", and 4999 is still returned.

On the commander side, com2unit already turns a bad commander number into -1, and a free commander record holds -1 as its unit. comliveunit and comowner can therefore start from com2unit, since both unitinuse and inarray reject -1. The trap is that comowner must not be written as unitowner(com2unit(cnr)), although that looks shorter. comowner reads any record inside the array, while unitowner stops at highestunit.

An example shows the difference. Suppose highestunit is 10, commander 1 is in use with unit 12, and record 12 has owner 3. Today comowner(1) returns 3, because 12 is inside the array, and comliveunit(1) returns -1, because 12 is above highestunit. With the new lines com2unit(1) gives 12, unitfield reads owner 3, and unitinuse(12) is false, so the answers are again 3 and -1. A version built on unitowner would return -1 for the owner, so I put a short comment on comowner to record this.

nbrofcommanders looks like another candidate for reuse, since it could compare comowner(c) with player. I leave its test alone and change only the loop bound to lastcom. It requires the unit number to be inside the array before it compares owners, so a free commander never counts. comowner answers -1 for a free commander, so a call with player -1 would start to count those records. Probably nobody asks that question, but a simplification should not change the answer.

unit2com mixes the choice between index and scan with the indexed lookup and its debug check. I move the indexed part into its own static function, so that unit2com reads as a guard followed by a choice. The test unr < MAXUNITS becomes inarray(unr), which is equivalent because negative numbers have already returned. A number at or past the array's end still goes to the scan even inside a scope, as it does now. In builds without NDEBUG, unit2comscan is currently called once for the condition and again for the message arguments, and both calls run even when the answers agree. Keeping the result in a local variable halves that work, and the message text and its three values stay the same.

The loop that sets every item slot to -1 appears both where the empty record is prepared and in unequipall. A one-line helper taking a unitrec reference gives it a name and serves both. blankunit in the header has the same loop, but the header stays as it is, so I leave that copy there. The range check in unequipall also stays, because callers may pass a bad number: the unit test itself calls unequipall(MAXUNITS).

Nothing outside this source file has to change, because every public signature is kept. Tests should pin the boundaries where the rules differ: -1, MAXUNITS - 1 and MAXUNITS for the array-bounded accessors, and a record just above highestunit for unitowner against getmnr. For commanders, the case above with unit 12 is worth having, together with a free commander and nbrofcommanders(-1). unit2com should give the same answer inside and outside a comunitscope, including for a unit that no commander has.

@@ -15,46 +15,50 @@
 i32 highestcommander = -1;
 
 static bool inarray(i32 unr) { return unr >= 0 && unr < MAXUNITS; }
-static bool inuse(i32 unr) { return unitinuse(unr); }
-static i32 lastcommander() { return lastcom(); }
 
-i32 unitowner(i32 unr) { return inuse(unr) ? unit[unr].owner : -1; }
-i32 unittype(i32 unr) { return inuse(unr) ? unit[unr].mnr : -1; }
-i32 getmnr(i32 unr) { return inarray(unr) ? unit[unr].mnr : -1; }
-i32 getmtype(i32 unr) { return inarray(unr) ? unit[unr].mnr : 0; }
-i32 gethp(i32 unr) { return inarray(unr) ? unit[unr].hp : 0; }
+// One field of a unit record, those above highestunit included; none outside the array.
+template <typename T>
+static i32 unitfield(i32 unr, T unitrec::*field, i32 none) {
+    return inarray(unr) ? unit[unr].*field : none;
+}
+
+static void emptyitems(unitrec& u) {
+    for (i16& it : u.items) it = -1;
+}
+
+// These two stop at highestunit, the others at the end of the array.
+i32 unitowner(i32 unr) { return unitinuse(unr) ? unit[unr].owner : -1; }
+i32 unittype(i32 unr) { return unitinuse(unr) ? unit[unr].mnr : -1; }
+
+i32 getmnr(i32 unr) { return unitfield(unr, &unitrec::mnr, -1); }
+i32 getmtype(i32 unr) { return unitfield(unr, &unitrec::mnr, 0); }
+i32 gethp(i32 unr) { return unitfield(unr, &unitrec::hp, 0); }
+i32 getxpos(i32 unr) { return unitfield(unr, &unitrec::x, -1); }
+i32 getypos(i32 unr) { return unitfield(unr, &unitrec::y, -1); }
 
 void getpos(i32 unr, i32* x, i32* y) {
-    if (!inarray(unr)) {
-        *x = -1;
-        *y = -1;
-        return;
-    }
-    *x = unit[unr].x;
-    *y = unit[unr].y;
+    *x = getxpos(unr);
+    *y = getypos(unr);
 }
 
-i32 getxpos(i32 unr) { return inarray(unr) ? unit[unr].x : -1; }
-i32 getypos(i32 unr) { return inarray(unr) ? unit[unr].y : -1; }
-
 i32 getfollowing(i32 unr) {
-    if (!inarray(unr)) return -1;
-    bug2(unit[unr].following >= MAXCOMMANDERS, "gfol");
-    return unit[unr].following;
+    const i32 cnr = unitfield(unr, &unitrec::following, -1);
+    bug2(cnr >= MAXCOMMANDERS, "gfol");
+    return cnr;
 }
 
 i32 com2unit(i32 cnr) { return cominuse(cnr) ? com[cnr].unr : -1; }
 
-i32 comliveunit(i32 cnr) { return cominuse(cnr) && unitinuse(com[cnr].unr) ? com[cnr].unr : -1; }
-
-i32 comowner(i32 cnr) {
-    if (!cominuse(cnr)) return -1;
-    i32 u = com[cnr].unr;
-    return inarray(u) ? unit[u].owner : -1;
+i32 comliveunit(i32 cnr) {
+    const i32 u = com2unit(cnr);
+    return unitinuse(u) ? u : -1;
 }
 
+// Not unitowner: the unit may lie above highestunit.
+i32 comowner(i32 cnr) { return unitfield(com2unit(cnr), &unitrec::owner, -1); }
+
 static i32 unit2comscan(i32 unr) {
-    for (i32 c = 0; c <= lastcommander(); c++)
+    for (i32 c = 0; c <= lastcom(); c++)
         if (com[c].unr == unr) return c;
     return -1;
 }
@@ -80,7 +84,7 @@
         memset(comindexstamp, 0, sizeof comindexstamp);
         comindexgen = 1;
     }
-    for (i32 c = 0; c <= lastcommander(); c++) {
+    for (i32 c = 0; c <= lastcom(); c++) {
         const i32 u = com[c].unr;
         if (inarray(u) && comindexstamp[u] != comindexgen) {
             comindexstamp[u] = comindexgen;
@@ -89,24 +93,27 @@
     }
 }
 
+// The index's answer, for a unit number inside the array and only inside a scope.
+static i32 unit2comindexed(i32 unr) {
+    if (!comindexbuilt) buildcomindex();
+    const i32 c = comindexstamp[unr] == comindexgen ? comindexof[unr] : -1;
+#ifndef NDEBUG
+    const i32 scanned = unit2comscan(unr);
+    bug2v(c != scanned,
+          "the commander index gives %d for unit %d, the records %d: a commander changed inside a comunitscope", c, unr,
+          scanned);
+#endif
+    return c;
+}
+
 i32 unit2com(i32 unr) {
     if (unr < 0) return -1;
-    if (comscopedepth > 0 && unr < MAXUNITS) {
-        if (!comindexbuilt) buildcomindex();
-        const i32 c = comindexstamp[unr] == comindexgen ? comindexof[unr] : -1;
-#ifndef NDEBUG
-        bug2v(c != unit2comscan(unr),
-              "the commander index gives %d for unit %d, the records %d: a commander changed inside a comunitscope", c,
-              unr, unit2comscan(unr));
-#endif
-        return c;
-    }
-    return unit2comscan(unr);
+    return comscopedepth > 0 && inarray(unr) ? unit2comindexed(unr) : unit2comscan(unr);
 }
 
 i32 nbrofcommanders(i32 player) {
     i32 n = 0;
-    for (i32 c = 0; c <= lastcommander(); c++) {
+    for (i32 c = 0; c <= lastcom(); c++) {
         i32 u = com[c].unr;
         if (inarray(u) && unit[u].owner == player) n++;
     }
@@ -121,7 +128,7 @@
         u.owner = -1;
         u.following = -1;
         u.x = UNITX_NOWHERE;
-        for (i16& it : u.items) it = -1;
+        emptyitems(u);
         u.imageof = -1;
         u.lastbx = -1;
         u.lastby = -1;
@@ -153,5 +160,5 @@
 
 void unequipall(i32 unr) {
     if (!inarray(unr)) return;
-    for (i16& it : unit[unr].items) it = -1;
+    emptyitems(unit[unr]);
 }
